The user card shows the user id and the securities account number, but neither can be taken from the card except by retyping it. People need these numbers for a transfer or a support request, and a long number is easily mistyped.

Clicking either value with the left button should put exactly the shown text on the clipboard and briefly confirm what was copied. Both values should look clickable under the pointer. An empty value should not look clickable, and clicking it must leave the clipboard alone. The card's layout, its texts and the counts returned by a refresh should stay as they are.

The card builds the user id and the securities account number with `addField`, which gives back a value label that `buildCard` stores in `userId_` and `account_`. The account label also gets the object name `accountNo`, and nothing at that point gives either label any behaviour. They only display text, so a click on them has no effect and there is no way to select the number.

A concrete case makes the gap plain. Suppose `dbUser.userId` is 10086, the account number is "80001234" and the clipboard holds "abc". `refreshUser` writes "10086" and "80001234" into the two labels. If the user clicks the account number today, the clipboard still holds "abc", and the user has to read the eight digits and type them elsewhere.

The cheapest alternative would be to make the labels selectable through Qt's text interaction flags. That still asks for a precise drag and a keyboard shortcut, and it brings Qt's own context menu, whose entries would not follow the client's translations. A single click that copies the whole value fits better, because nobody wants half an account number.

A small copy button beside each value would be easier to discover, but it would take width in a row that already holds the name, the icon, three fields and the not-logged-in text. The header row has a design width to respect, so I prefer something that takes no space: a hand cursor and an underline while the pointer is over the value. An underline does not change the width of the text, so neighbouring fields do not move.

The next question is where the behaviour lives. A `QLabel` subclass would have to repeat whatever setup `MineWidgets::label` does for font and colour, and `addField` returns a plain `QLabel*` anyway. An event filter attached to the finished label avoids both problems. I call it `CopyOnClick`, make it a child of the label so that the label owns it, and keep it in the anonymous namespace. The class declaration needs no new member, and the accessors for the two labels keep returning the same kind of object.

For the click itself I want normal button behaviour. A left press on a non-empty value arms the filter, and the copy happens on release only if the pointer is still inside the label. Pressing, dragging away and letting go therefore cancels. Any other button press disarms the filter, so a right click copies nothing. On a double click the first press and release already copy the value, and the second release finds the filter no longer armed.

The filter consumes the press it arms on and the matching release. Consuming the release matters for the confirmation: Qt's tooltip closes when it sees mouse button events, so a release that travelled on to the parent widgets could close a tip that has just opened. Presses and releases that the filter does not use pass through as they do now.

The confirmation needs some care with language. Texts in this program are looked up by key, and I cannot add an entry to the tables from here, so a new word would probably appear in Chinese in an English client and be recorded as a missed key. A tip with a tick and the copied value needs no translation. For the example it reads "✓ 80001234", and it also tells the user which of the two neighbouring numbers went to the clipboard. It stays for at most 1500 milliseconds and is bound to the label's rectangle.

Empty values are a real case, not a theoretical one. `refreshUser` writes an empty string when there is no user id, and `value_or(QString())` does the same for a missing account number. Putting an empty string on the clipboard would destroy what the user had there. With an empty account and "abc" on the clipboard, a click leaves "abc" in place, and the label shows neither the hand nor the underline. The filter checks the text again at the moment of copying, because a refresh could empty the label between press and release.

The look has to follow the text, and `QLabel` has no event for a changed text. `refreshUser` is where both texts are written, so it calls `followText` on the two labels right after writing them. That function sets or removes the hand cursor only when this actually changes, and it recomputes the underline from whether the pointer is over the label. A value that arrives or disappears under a resting pointer therefore gets the right look without waiting for the pointer to leave and return.

The card can also vanish under the pointer when the stacked layout switches to the invitation. I handle the hide event by dropping the underline and disarming a half-finished click, so the card does not come back with a stale underline or copy something on an unrelated release.

The return value of `refreshUser` is a count of changed texts and the icon, and the page adds such counts up, so the new call must not contribute to it. A new name and account with the same id and icon still give 2. The comment above the function lists what is not counted, so I extend it to mention the clickable look. The currency is left out of the feature on purpose: it is a fixed "HKD", and copying it helps nobody. The labels also do not take keyboard focus, because that would change the tab order of the whole page.

One thing still has to be checked by eye. If `MineWidgets::setColor` works through a style sheet on the label, the tip may inherit the highlight colour, since it is shown on behalf of that label. That should still be readable, but it deserves a look in both themes.

A test should refresh with a known id and account, click each label and compare the clipboard with the label's text. It should then put a marker on the clipboard and confirm that the marker survives a click on an empty value, a right click, and a press released outside the label. It should also check that the cursor becomes a hand when a value arrives and goes back when the value is emptied, and that repeating the same refresh still returns 0.

@@ -3,7 +3,8 @@
  * login type in MainState. The constructor builds both pages once; refreshUser() and
  * refreshWallet() later only change their content, each for its own part of the state. The refresh
  * calls return a number of changes, taken from helpers that write a text only if it differs.
- * restyle() sets the colours and also the translated captions.
+ * restyle() sets the colours and also the translated captions. A left click on the user id or on the
+ * securities account number copies it to the clipboard.
  */
 #include "pages/mine/pc/account/my_account_for_page.h"
 
@@ -17,11 +18,15 @@
 #include "utils/translation/texts.h"
 #include "widgets/dialog/base_dialog_title_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,91 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), MineMetrics::kCardRadius,
                             MineMetrics::kCardRadius);
   }
+};
+
+// How long the tip that confirms a copy stays at most, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Lets a value of the card be copied: a left click puts the label's whole text on the clipboard.
+// An event filter rather than a label class of its own, so that the label stays the one that
+// MineWidgets::label() sets up. The label owns the filter.
+class CopyOnClick final : public QObject {
+ public:
+  explicit CopyOnClick(QLabel* value) : QObject(value), value_(value) {
+    value_->installEventFilter(this);
+    followText(value_);
+  }
+
+  // To be called after the text was written, since a label reports no change of its text: an empty
+  // value loses the hand cursor and the underline, a filled one gets them.
+  static void followText(QLabel* value) {
+    const bool copyable = canCopy(value);
+    if (copyable != value->testAttribute(Qt::WA_SetCursor)) {
+      if (copyable)
+        value->setCursor(Qt::PointingHandCursor);
+      else
+        value->unsetCursor();
+    }
+    setUnderlined(value, copyable && value->underMouse());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setUnderlined(value_, canCopy(value_));
+        break;
+      case QEvent::Leave:
+        setUnderlined(value_, false);
+        break;
+      case QEvent::Hide:
+        // The card can give way to the invitation under the pointer or in the middle of a click.
+        pressed_ = false;
+        setUnderlined(value_, false);
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = canCopy(value_) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (pressed_) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // Letting go outside the value cancels, as with a button.
+        if (value_->rect().contains(mouse->position().toPoint())) copy();
+        // Not passed on to the parents: a further release event would close the tip again.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool canCopy(const QLabel* value) { return !value->text().isEmpty(); }
+
+  // The underline leaves the width of the text as it is, so nothing in the row moves.
+  static void setUnderlined(QLabel* value, bool underlined) {
+    QFont font = value->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    value->setFont(font);
+  }
+
+  void copy() {
+    // A refresh may have emptied the value since the press; the clipboard then keeps its content.
+    if (!canCopy(value_)) return;
+    const QString text = value_->text();
+    QGuiApplication::clipboard()->setText(text);
+    // A tick and the value itself, which need no translation.
+    QToolTip::showText(value_->mapToGlobal(QPoint(0, value_->height())), QStringLiteral("✓ ") + text, value_,
+                       value_->rect(), kCopiedTipMs);
+  }
+
+  QLabel* value_;
+  // A left press on the value is waiting for its release.
+  bool pressed_ = false;
 };
 
 // Fits the image into a square of the given side and keeps its proportions: with side 20, a 40 by
@@ -104,6 +194,8 @@
   line->addSpacing(kCardFieldGap);
   account_ = addField(card_, line, "证券账号");
   account_->setObjectName(QStringLiteral("accountNo"));
+  // The two numbers a user has to pass on; each label owns its filter.
+  for (QLabel* value : {userId_, account_}) new CopyOnClick(value);
   // The same grey text in every language.
   notLoggedIn_ = MineWidgets::label(QStringLiteral(" (未登录)"), kCardTextPx, QColor(), card_);
   line->addWidget(notLoggedIn_);
@@ -134,8 +226,8 @@
 bool MyAccountForPage::showsNoAccount() const { return stack_->currentIndex() == 0; }
 
 // Returns how many of name, user id, account number and icon changed: a new name and account with
-// the same id and icon give 2. Switching the page and showing the not-logged-in text are not
-// counted.
+// the same id and icon give 2. Switching the page, showing the not-logged-in text and making a
+// value look clickable are not counted.
 int MyAccountForPage::refreshUser(const MainState& state) {
   using namespace MineMetrics;
   stack_->setCurrentIndex(state.loginType == kNoStockAccount ? 0 : 1);
@@ -149,6 +241,8 @@
   const QString userId = user.userId ? QString::number(*user.userId) : QString();
   changed += MineWidgets::setTextIfChanged(userId_, userId) ? 1 : 0;
   changed += MineWidgets::setTextIfChanged(account_, state.stockTradeAccount.accountNo.value_or(QString())) ? 1 : 0;
+  // Both texts are final now; only a value that is not empty offers to be copied.
+  for (QLabel* value : {userId_, account_}) CopyOnClick::followText(value);
   notLoggedIn_->setVisible(state.loginType == kStockNotLoggedIn);
   // A man's icon also when no user is stored.
   const bool man = !user.userId || user.male.value_or(QString()) == QStringLiteral("1");
